The two-device cloud tests mostly compare only the text of the newest stored version. A cloud that named the wrong writer, or kept a rival beside a finished save, would still pass. Where a case expects a particular device's record, the tests should also confirm the writer and that nothing competes with it. Both kinds of cloud should also be held to the same answers for an outdated write, a cloud that is unreachable at start, short leaderboard pages and players without a score. Devices should be shown to keep saving after a stale save or a conflict is settled.

The suite exists to say which record ends up in the cloud, but most of its cloud checks read `head.data` and stop there. `CloudService::Opened` carries more than that: `ok`, `error`, the version number, the device that wrote it, and an optional `rival`. A check such as `EXPECT_EQ(Cloudy().head.data, c->LocalJson())` passes even when `head.device` names another machine or when a rival sits next to the right text.

That matters most for the sync folder, where a rival means two device files were written without seeing each other. The next device to open that folder would have to settle a conflict that nobody caused. A save that leaves such a rival behind is a bug even if the newest text is correct, and the present comparison lets it through.

I want one question that covers the whole answer, so I write `Holds`, which takes an `Opened`, the expected text and the expected writer. It fails when the open failed, when a rival exists, when the version is 0, when the writer differs or when the text differs, and it says which of these happened. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper, because then gtest reports the line of the test that asked, not a line inside the helper.

I could instead repeat four expectations at each place. That would be longer, and the next case someone writes would probably go back to comparing the text alone. A short predicate is easier to use than to skip.

The table of stale saves needs care, because the writer is certain only in some rows. When this machine's clock wins, the text in the cloud is its own, so its device name must be the writer and `Holds` applies. When it loses, I know the text must be `otherText`, but I do not want to pin whether the backend leaves the stored version alone or writes the chosen one again. So the losing rows check the text and the absence of a rival, and make no claim about the writer.

The same table also stops too early. Take the row where my clock is 2:11 and the other machine's is 2:20. Today the case confirms that the cloud keeps the 2:20 text and that the local file keeps minute 11, and then the device goes away. Nothing shows that this device can still get a save into the cloud after losing. With the new lines its clock moves to 2:40 and it saves again, and the cloud must then hold its local text under its own name. The row with 2:11 against 2:10 goes through the same second save after winning.

That second save changes what a case leaves behind: the cloud ends at 2:40 rather than at 2:20 or an earlier clock. The reset to 2:0 before the next case was already necessary, and its comment used 2:20 as the example, so the comment has to name 2:40 now. I also assert that the reset is `Written`, since a reset that failed quietly would let the next device start from the wrong record and fail for a confusing reason.

The rule for an outdated base is so far exercised only through a whole `Device`, where the backend retries and hides the service's answer. The interface promises that `Commit` writes when the stored version is `base` and otherwise returns `Stale` with what is stored. I test that directly on both clouds. pc-a writes first, pc-b writes from pc-a's version, and then pc-a tries twice with old bases, 0 and its own first version. Both attempts must return pc-b's version, device and text, and the cloud must still hold pc-b's record.

In that case the refused record has the latest clock, 3:0 against the stored 2:0. This is deliberate. Comparing clocks belongs to the save driver's conflict step, and a service that accepted the write because it looks newer would bypass that step. Once pc-a names the stored version as its base, the same text must be written. I compare version numbers with each other and do not expect particular values, because the interface gives a meaning only to 0.

The other shared gap is a cloud that is out of reach when the game starts. I give the fixture a pair of helpers that take the cloud away and bring it back: the server is killed and restarted on its database, and the folder is renamed and renamed back. The device is built before the cloud goes away, so making the service and its token never depends on a dead server. For the folder I limit this to the start, because a `SyncFolderService` can create its folder when it writes, so an outage in the middle of a run would mean something different there.

With values, the cloud holds level 3 at 1:0 and pc-a has level 4 at 2:0. While the cloud is away pc-a starts, still plays level 4, reaches level 6 and saves, so its file reads level 6. After the cloud returns it must still hold the level 3 record from the device called other. When pc-a starts again, its 2:0 is later than 1:0, so level 6 stays live and goes up without any call to `Save`. The second session sets only the `IsFirstTime` flag, because calling `PlayedBefore` would replace the file whose survival is being tested.

The leaderboard case asks for 100 entries while only two players have scores, so the limit never takes effect. I ask for a page of one entry as Ana, who is second with 7 behind Bruno's 9. The page must contain Bruno alone, and `own` must still say rank 2. A third player, Caio, who has posted nothing, must see both entries and have no `own`. I do not test equal scores, because nothing I know of the interface says how ties are ranked.

The server test that restarts after a crash gets the same stronger check, with pc-a as the expected writer. In the sync-folder conflict, the head and the rival must come from different devices, but I leave open which one is the head, since both files claim version 1. After settling, the writer must be pc-c, because each device writes only its own files and pc-c did the settling, while the text is still pc-b's level 8. Then pc-a, one of the two devices that caused the conflict, writes a level 9 record on the settled version, and no rival may return.

What these tests should pin down is the behaviour that both clouds share: who wrote the newest version, that an old base replaces nothing, and that a device recovers after losing or after being cut off. The existing expectations on local files and live levels stay as they are. The one expectation I infer rather than know is that `own` is worked out before the page is cut to its limit. The interface describes it as the player's rank whenever he has a score, so a service that loses it on a short page would probably be wrong.

@@ -3,8 +3,9 @@
  * stored on disk and uploaded. A Device is given an earlier record with PlayedBefore, signs in
  * with Start, and Settle lets its cloud work finish; only then are the local file and the cloud
  * compared. TwoDevicesTest repeats its cases over a server and over a sync folder, since both sit
- * behind CloudService. The later tests cover what belongs to just one of them: a server that dies,
- * two device files in conflict, and a folder that is missing.
+ * behind CloudService; some of them put CloudService's own promises to both, without a Device in
+ * between. The later tests cover what belongs to just one of them: a server that dies during a
+ * save, two device files in conflict, and a folder that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 enum class Cloud { Server, Folder };
+
+// Whether `cloud` is one settled answer: `data` is the newest version, `writer` wrote it, and no
+// rival stands beside it. Used inside EXPECT_TRUE, so a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult Holds(const CloudService::Opened& cloud, const std::string& data,
+                                 const std::string& writer) {
+    if (!cloud.ok) return ::testing::AssertionFailure() << "the cloud did not open: " << cloud.error;
+    if (cloud.rival)
+        return ::testing::AssertionFailure() << "version " << cloud.head.version << " by "
+                                             << cloud.head.device << " has a rival by "
+                                             << cloud.rival->device;
+    if (cloud.head.version == 0) return ::testing::AssertionFailure() << "the cloud holds nothing";
+    if (cloud.head.device != writer)
+        return ::testing::AssertionFailure()
+               << "written by " << cloud.head.device << " and not by " << writer;
+    if (cloud.head.data != data)
+        return ::testing::AssertionFailure() << "it holds " << cloud.head.data << "\nand not " << data;
+    return ::testing::AssertionSuccess();
+}
 
 // Two copies of the game sharing one cloud: a server on a loopback port or one sync folder.
 class TwoDevicesTest : public ::testing::TestWithParam<Cloud> {
@@ -68,6 +88,24 @@
     // and not what a device under test remembers.
     CloudService::Opened Cloudy() { return Service("observer")->Open("Quirandel"); }
 
+    // Puts the shared cloud out of reach without losing what it holds: the server is killed, the
+    // folder is moved aside. A service for a new player can't be made until it is back, because
+    // signing up needs the server.
+    void TakeCloudAway() {
+        if (GetParam() == Cloud::Server)
+            server->Kill();
+        else
+            std::filesystem::rename(dir / "sync", dir / "away");
+    }
+    void BringCloudBack() {
+        if (GetParam() == Cloud::Server) {
+            std::string why;
+            ASSERT_TRUE(server->Restart(&why)) << why;
+        } else {
+            std::filesystem::rename(dir / "away", dir / "sync");
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<cloudtest::TestServer> server;
     std::map<std::string, std::string> tokens;
@@ -94,7 +132,7 @@
         // copy there.
         a->holder->Save();
         a->Settle();
-        EXPECT_EQ(Cloudy().head.data, a->LocalJson());
+        EXPECT_TRUE(Holds(Cloudy(), a->LocalJson(), "pc-a"));
         EXPECT_EQ(SaveJson::Read(a->LocalJson())->dadosPlayer.NomeJogador, "João Ninguém");
     }
     {
@@ -119,7 +157,7 @@
         // There is no Save call in this block: when the local clock wins over an existing cloud
         // copy, the start itself uploads the record.
         EXPECT_EQ(SaveJson::Read(Cloudy().head.data)->dadosPlayer.Nivel, 9);
-        EXPECT_EQ(Cloudy().head.data, c->LocalJson());
+        EXPECT_TRUE(Holds(Cloudy(), c->LocalJson(), "pc-c"));
     }
 }
 
@@ -159,17 +197,29 @@
         a->holder->dadosSaves.dadosGame.MinutosAtual = c.myMinutes;
         a->holder->Save();
         a->Settle();
-        EXPECT_EQ(Cloudy().head.data, c.mineWins ? a->LocalJson() : c.otherText);
+        const CloudService::Opened settled = Cloudy();
+        EXPECT_EQ(settled.head.data, c.mineWins ? a->LocalJson() : c.otherText);
+        EXPECT_FALSE(settled.rival);
+        // Only a win says who wrote the newest version: this machine's text can come from it alone.
+        if (c.mineWins) {
+            EXPECT_TRUE(Holds(settled, a->LocalJson(), device));
+        }
         // Whoever wins in the cloud, the local file keeps this machine's own minutes.
         EXPECT_EQ(SaveJson::Read(a->LocalJson())->dadosGame.MinutosAtual,
                   c.myMinutes);  // the local save is whole
+        // Won or lost, the device is not cut off from the cloud: its next save has the latest
+        // clock of all and goes up.
+        a->holder->dadosSaves.dadosGame.MinutosAtual = 40;
+        a->holder->Save();
+        a->Settle();
+        EXPECT_TRUE(Holds(Cloudy(), a->LocalJson(), device));
         a.reset();
         // Start the next case from this machine's record in the cloud.
         auto reset = Service("other");
-        // Puts the clock back to 2:0. Otherwise a later clock left by this case, such as 2:20,
-        // would win when the next device starts, and that device would play on from the wrong
-        // record.
-        reset->Commit("Quirandel", Cloudy().head.version, SaveJson::Write(Record(3, 2, 0)));
+        // Puts the clock back to 2:0. Otherwise the 2:40 left by this case would win when the next
+        // device starts, and that device would play on from the wrong record.
+        ASSERT_EQ(reset->Commit("Quirandel", Cloudy().head.version, SaveJson::Write(Record(3, 2, 0))).status,
+                  CloudService::Committed::Status::Written);
     }
 }
 
@@ -186,7 +236,84 @@
     EXPECT_EQ(Cloudy().head.version, 0);  // the merge found no cloud copy and uploaded nothing
     a->holder->Save();
     a->Settle();
-    EXPECT_EQ(Cloudy().head.data, a->LocalJson());
+    EXPECT_TRUE(Holds(Cloudy(), a->LocalJson(), "pc-a"));
+}
+
+// Puts the rule behind every stale save to the services themselves, where no backend settles the
+// refusal before the test can see it.
+TEST_P(TwoDevicesTest, aCommitFromAnOldBaseReplacesNothingAndAnswersWithTheStoredVersion) {
+    using Status = CloudService::Committed::Status;
+    const std::string first = SaveJson::Write(Record(3, 1, 0));
+    const std::string second = SaveJson::Write(Record(4, 2, 0));
+    // The latest clock of the three. A service must not weigh it: clocks are compared by the game.
+    const std::string late = SaveJson::Write(Record(5, 3, 0));
+    auto a = Service("pc-a");
+    auto b = Service("pc-b");
+
+    // An empty cloud is not a failure; it opens and says that nothing is stored.
+    const CloudService::Opened empty = a->Open("Quirandel");
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.head.version, 0);
+    EXPECT_FALSE(empty.rival);
+
+    const CloudService::Committed one = a->Commit("Quirandel", 0, first);
+    ASSERT_EQ(one.status, Status::Written) << one.error;
+    EXPECT_TRUE(Holds(b->Open("Quirandel"), first, "pc-a"));
+    EXPECT_EQ(Cloudy().head.version, one.version);
+
+    const CloudService::Committed two = b->Commit("Quirandel", one.version, second);
+    ASSERT_EQ(two.status, Status::Written) << two.error;
+    EXPECT_GT(two.version, one.version);
+
+    // pc-a has not read pc-b's write. Neither an empty cloud nor its own version is a valid base.
+    for (int64_t base : {int64_t{0}, one.version}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const CloudService::Committed stale = a->Commit("Quirandel", base, late);
+        EXPECT_EQ(stale.status, Status::Stale) << stale.error;
+        EXPECT_EQ(stale.current.version, two.version);
+        EXPECT_EQ(stale.current.device, "pc-b");
+        EXPECT_EQ(stale.current.data, second);
+        EXPECT_TRUE(Holds(Cloudy(), second, "pc-b"));
+    }
+
+    // The same text goes in once it names the version it replaces.
+    const CloudService::Committed three = a->Commit("Quirandel", two.version, late);
+    ASSERT_EQ(three.status, Status::Written) << three.error;
+    EXPECT_TRUE(Holds(Cloudy(), late, "pc-a"));
+}
+
+TEST_P(TwoDevicesTest, aRecordPlayedWhileTheCloudIsAwayGoesUpAtTheNextStart) {
+    const std::string stored = SaveJson::Write(Record(3, 1, 0));
+    ASSERT_EQ(Service("other")->Commit("Quirandel", 0, stored).status,
+              CloudService::Committed::Status::Written);
+    {
+        // The device is made first, so that only its start meets the missing cloud.
+        auto a = MakeDevice("pc-a");
+        a->PlayedBefore(Record(4, 2, 0));
+        TakeCloudAway();
+        a->Start();
+        a->Settle();
+        EXPECT_EQ(a->holder->dadosSaves.dadosPlayer.Nivel, 4);
+        a->holder->dadosSaves.dadosPlayer.Nivel = 6;
+        a->holder->Save();
+        a->Settle();
+        EXPECT_EQ(SaveJson::Read(a->LocalJson())->dadosPlayer.Nivel, 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(BringCloudBack());
+    EXPECT_TRUE(Holds(Cloudy(), stored, "other"));
+    {
+        auto a = MakeDevice("pc-a");
+        // The file has to be the one the last session left, so only the flag is set here;
+        // PlayedBefore would write a new file.
+        a->settings().SetInt(Save::CloudSaveScript::kIsFirstTime, 0);
+        a->Start();
+        a->Settle();
+        EXPECT_TRUE(a->driver->isCloudDataLoaded);
+        // The clock 2:0 is later than the stored 1:0, so the start uploads level 6 without a Save.
+        EXPECT_EQ(a->holder->dadosSaves.dadosPlayer.Nivel, 6);
+        EXPECT_EQ(SaveJson::Read(Cloudy().head.data)->dadosPlayer.Nivel, 6);
+        EXPECT_TRUE(Holds(Cloudy(), a->LocalJson(), "pc-a"));
+    }
 }
 
 TEST_P(TwoDevicesTest, leaderboardsGatherBothDevicesScores) {
@@ -214,6 +341,19 @@
     EXPECT_EQ(level.entries[1].score, 7);
     ASSERT_TRUE(level.own);
     EXPECT_EQ(level.own->rank, 2);
+    EXPECT_EQ(level.own->score, 7);
+    // A page too short for Ana still tells her where she stands.
+    Save::LeaderboardPage top = Service("pc-a", "Ana")->Scores("level", 1);
+    ASSERT_TRUE(top.ok) << top.error;
+    ASSERT_EQ(top.entries.size(), 1u);
+    EXPECT_EQ(top.entries[0].name, "Bruno");
+    ASSERT_TRUE(top.own);
+    EXPECT_EQ(top.own->rank, 2);
+    // Caio has posted nothing: he sees the others and has no rank of his own.
+    Save::LeaderboardPage newcomer = Service("pc-c", "Caio")->Scores("level", 100);
+    ASSERT_TRUE(newcomer.ok) << newcomer.error;
+    EXPECT_EQ(newcomer.entries.size(), 2u);
+    EXPECT_FALSE(newcomer.own);
     Save::LeaderboardPage deliveries = Service("pc-b", "Bruno")->Scores("entregas", 100);
     ASSERT_EQ(deliveries.entries.size(), 2u);
     EXPECT_EQ(deliveries.entries[0].name, "Ana");
@@ -263,7 +403,7 @@
     a.holder->Save();
     a.Settle();
     auto check = std::make_unique<Save::ServerService>(server->Client(), server->url(), token, "check");
-    EXPECT_EQ(check->Open("Quirandel").head.data, a.LocalJson());
+    EXPECT_TRUE(Holds(check->Open("Quirandel"), a.LocalJson(), "pc-a"));
     // Shows that the match above is with the new level 12 record and not with the copy uploaded
     // before the failure.
     EXPECT_NE(uploaded, a.LocalJson());
@@ -283,7 +423,10 @@
     // The unnamed stream is closed at the end of this statement, so the whole file is on disk
     // before Open reads it.
     std::ofstream(dir / "sync" / "Quirandel" / "pc-b.json") << other.dump();
-    ASSERT_TRUE(a.Open("Quirandel").rival);
+    const CloudService::Opened torn = a.Open("Quirandel");
+    ASSERT_TRUE(torn.rival);
+    // Either file may count as the head, but the rival has to be the other one.
+    EXPECT_NE(torn.head.device, torn.rival->device);
 
     // A third device has to settle the conflict. Its own clock of 1:0 is behind both pc-a at 1:0
     // with a stored version and pc-b at 2:0, so pc-b's level 8 becomes live.
@@ -297,6 +440,14 @@
     // Settling wrote a version that follows both files, so pc-a now sees one head and no rival.
     EXPECT_FALSE(after.rival);
     EXPECT_EQ(SaveJson::Read(after.head.data)->dadosPlayer.Nivel, 8);
+    // The text is pc-b's, but pc-c settled the conflict and a device writes only its own file.
+    EXPECT_TRUE(Holds(after, SaveJson::Write(Record(8, 2, 0)), "pc-c"));
+
+    // The conflict stays settled when one of the two devices that caused it writes again.
+    const std::string next = SaveJson::Write(Record(9, 3, 0));
+    ASSERT_EQ(a.Commit("Quirandel", after.head.version, next).status,
+              CloudService::Committed::Status::Written);
+    EXPECT_TRUE(Holds(a.Open("Quirandel"), next, "pc-a"));
 }
 
 TEST(SyncFolderDeviceTest, aMissingFolderMeansNotSignedInAndEverySaveStaysLocal) {
